The copy dialog can overwrite the wrong display. Several programs may change the registry while the dialog is open, and the copy then goes by row position rather than by the displays the operator picked. The copy should go between the picked displays even if the order has changed, and nothing should be copied if either is no longer registered.

When a click copies nothing, the dialog should stay open and say why, until another display is picked. Names that differ only in letter case share one section, so picking such a pair should count as picking the same display, with no history row.

Button1Click takes currentRow from both lists, loads the registry again and uses the two row numbers as indices into that fresh registry. This is only right while the registry still has the order it had when FormCreate filled the lists. The dialog is modal, but that only holds back this program's own windows. ddata.ini is shared with the command line tool and other programs, and any of them may add, remove or move a display in the meantime.

Suppose the lists show Gate, Hall and Lobby, and the operator picks Gate on the left and Hall on the right, so from is 0 and to is 1. Another program then removes Hall, and the registry now holds Gate and Lobby. Under the present lines to is still below Count(), which is 2, so registry.At(1) gives Lobby. Lobby's settings and messages are replaced with Gate's, the history says that Lobby was copied from Gate, and the dialog closes as if all were well.

The existing bounds check catches only the neighbouring case. If the operator picks Lobby in row 2 instead, to equals Count() after the removal and the click returns without a word. Lobby is still registered, so the copy that was asked for is possible but does not happen. One and the same removal therefore causes either a wrong copy or a silent refusal, depending on the row.

The cause is that a row number stands in for a display's identity. What identifies a display in this program is its stored name, which is also the name of its section. I therefore attach that name to each list item under StoredNameRole when the lists are filled, and read it back in Button1Click through PickedName. The visible text is not enough for this, because it has been through FromCodePage, and the undecoded bytes are what CopyDisplayMessages and the history need.

With the names in hand, the fresh registry is only asked whether it still holds them, through IndexOf. In the first example Hall is not found, so nothing is written and the operator is told that "Hall" is no longer registered. In the second example Gate and Lobby are both found and the copy is made, although Lobby has moved up a row. The lookup is exact, so a display renamed by another program also counts as gone. That is the safe reading, because the dialog cannot tell a rename from a removal followed by an addition.

One alternative is to keep the registry from FormCreate and index into that. The names would then be right, but the dialog would no longer notice that a display has gone, and the copy would write a section for a display that is not listed. Another is to refill the lists when they turn out to be stale. That raises the question of which row to select in place of the missing display, and a hasty second click could then copy onto a display that the operator never chose. Asking the operator to reopen the window avoids that risk.

The check for equal rows has a gap of its own. A hand-edited ddata.ini may list Hall and hall as two displays, but section names match without regard to case, so both share one section. The rows differ, so the present lines go on to call CopyDisplayMessages, which returns false and writes nothing for such a pair. That result is ignored, so a history row claims a copy that never took place and the dialog closes. Comparing the picked names with SameSectionName covers this pair as well as the plain case of equal rows, and it does so before the registry is loaded.

Each of these refusals leaves the dialog open, and today it gives no reason. Both lists start on the first display, so the very first click without a choice looks like a dead button. I add a label beside the Copy button for the reason. It is set to plain text because it may quote a display name, and a name containing something like markup should appear as typed. It clears when the current row changes in either list, since the message applied to the earlier choice. The class declaration has no member for this label, so Button1Click finds it by its object name, which the constructor sets.

An empty registry still copies nothing. Both picked names are then empty, and I put that in the same condition as equal names, so the operator sees the request to pick two different displays. An empty name cannot be mistaken for a real display, because the registry leaves out entries without a name when it loads.

Some comments have to follow the code. The one at the top says that the lists must stay in registry order, and the one above FormCreate says that a row number is also a registry index, and neither will be something the copy relies on. The remark that the dialog has no status line becomes false too. A failed history write still goes to the log through qWarning, because accept() closes the dialog straight afterwards and nobody would read a message there. A ConfigWriteError from the copy passes out of Button1Click as it does now.

Tests should open the dialog on Gate, Hall and Lobby, change the file behind it and then click. With Hall removed, Gate to Hall must leave Lobby's section alone and keep the dialog open with a message that names Hall, while Gate to Lobby must copy and close. A Hall and hall pair must leave no history row. Equal rows must show a message, and picking another row must clear it.

@@ -3,8 +3,9 @@
  * data of the display picked on the left onto the one picked on the right through
  * CopyDisplayMessages. Then it records the change in the registry history and closes. The
  * constructor creates and lays out the widgets, then calls FormCreate to fill both lists from the
- * registry. Button1Click loads the registry again and takes the selected rows as indices into it,
- * so the lists must stay in registry order.
+ * registry. Each row carries the stored name of its display, and Button1Click looks the two picked
+ * names up in the registry as it is by then, so a change made by another program meanwhile cannot
+ * turn the copy onto another display. Label5 says why a click copied nothing.
  */
 #include "tform2.h"
 
@@ -20,6 +21,24 @@
 #include "model/codepage.h"
 
 namespace pannotar {
+
+namespace {
+
+// Item data of a row: the display's name as ddata.ini holds it, not the converted text shown.
+constexpr int StoredNameRole = Qt::UserRole;
+
+void AddDisplayRow(QListWidget* list, const QByteArray& name) {
+  auto* item = new QListWidgetItem(FromCodePage(name), list);
+  item->setData(StoredNameRole, name);
+}
+
+// The stored name of the display in the current row, or empty when there is no current row.
+QByteArray PickedName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(StoredNameRole).toByteArray() : QByteArray();
+}
+
+}  // namespace
 
 TForm2::TForm2(ConfigStore& config, QWidget* parent) : QDialog(parent), config_(config) {
   setObjectName(QStringLiteral("Form2"));
@@ -46,6 +65,14 @@
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   SpeedButton1->setAutoRaise(true);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::Button1Click);
+  // Plain text, since it may quote a display name that looks like markup.
+  auto* Label5 = new QLabel(this);
+  Label5->setObjectName(QStringLiteral("Label5"));
+  Label5->setTextFormat(Qt::PlainText);
+  Label5->setWordWrap(true);
+  // A message is about the rows it was given for, so another pick clears it.
+  connect(ListBox1, &QListWidget::currentRowChanged, Label5, &QLabel::clear);
+  connect(ListBox2, &QListWidget::currentRowChanged, Label5, &QLabel::clear);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label2, 0, 0, 1, 2);
@@ -53,6 +80,7 @@
   grid->addWidget(Label4, 1, 1);
   grid->addWidget(ListBox1, 2, 0);
   grid->addWidget(ListBox2, 2, 1);
+  grid->addWidget(Label5, 3, 0);
   grid->addWidget(SpeedButton1, 3, 1, Qt::AlignRight);
   setTabOrder(ListBox1, ListBox2);
   setTabOrder(ListBox2, SpeedButton1);
@@ -60,13 +88,13 @@
   FormCreate();
 }
 
-// Both lists get the names in registry order, so a row number is also a registry index. With no
-// displays both lists stay empty, currentRow is -1, and Button1Click then does nothing.
+// Both lists show the displays in registry order; the copy goes by the names the rows carry. With
+// no displays both lists stay empty, and Button1Click then copies nothing.
 void TForm2::FormCreate() {
   const DisplayRegistry registry = DisplayRegistry::Load(config_);
   for (const DisplayEntry& entry : registry.Entries()) {
-    ListBox1->addItem(FromCodePage(entry.Name));
-    ListBox2->addItem(FromCodePage(entry.Name));
+    AddDisplayRow(ListBox1, entry.Name);
+    AddDisplayRow(ListBox2, entry.Name);
   }
   if (ListBox1->count() > 0) {
     ListBox1->setCurrentRow(0);
@@ -75,20 +103,28 @@
 }
 
 void TForm2::Button1Click() {
-  const int from = ListBox1->currentRow();
-  const int to = ListBox2->currentRow();
-  // Nothing to copy onto itself (both lists start on the first display); the dialog stays open.
-  if (from < 0 || to < 0 || from == to) return;
+  auto* status = findChild<QLabel*>(QStringLiteral("Label5"));
+  const QByteArray source = PickedName(ListBox1);
+  const QByteArray target = PickedName(ListBox2);
+  // Nothing to copy onto itself (both lists start on the first display), nor between names that
+  // differ only in letter case: they share one section. The dialog stays open.
+  if (source.isEmpty() || target.isEmpty() || SameSectionName(source, target)) {
+    status->setText(QStringLiteral("Pick two different displays."));
+    return;
+  }
+  // The registry is read anew here: a display removed or renamed since the lists were filled
+  // copies nothing and leaves the dialog open.
   const DisplayRegistry registry = DisplayRegistry::Load(config_);
-  // The registry is read anew here, so if ddata.ini now holds fewer displays than the lists show,
-  // a row past its end copies nothing and leaves the dialog open.
-  if (from >= registry.Count() || to >= registry.Count()) return;
-  // The raw stored names are passed on, not the converted text shown in the lists.
-  const QByteArray source = registry.At(from).Name;
-  const QByteArray target = registry.At(to).Name;
+  for (const QByteArray& name : {source, target}) {
+    if (registry.IndexOf(name) >= 0) continue;
+    status->setText(QStringLiteral("\"%1\" is no longer registered. Reopen this window for the "
+                                   "current list.")
+                        .arg(FromCodePage(name)));
+    return;
+  }
   CopyDisplayMessages(config_, source, target);
   // The row the command line's copy leaves too. The copy is made whether or not the history
-  // takes it; this dialog has no status line to say so, the program's log has.
+  // takes it; the dialog closes either way, so a failure goes to the program's log.
   if (const HistoryError error = RecordRegistryChange(config_, QLatin1String(actors::Window),
                                                       target, registry_change::CopiedFrom(source)))
     qWarning("%s", qPrintable(*error));
